When a muscle's list mixes active and inactive wrap objects and the passes are needed, an inactive object still affects the path. The active objects on either side of it are not wrapped between each other's contact points, and an inactive surface still removes the contact points of a neighbour that lie inside it. The muscle then gets a wrong route whenever an object is switched off. An inactive object should count as absent: the path should be the one that the active objects alone would give, in list order. Lists whose objects are all active must keep their present result.

Solve treats position in objects_ as neighbourhood. Object i passes its last contact point to starts[i + 1] and its first contact point to ends[i - 1], and it trims its points against the objects found by walking from i - 1 and i + 1. The only place where the active flag matters in the passes is the `continue` directly after the IsActive test. That line keeps an inactive object from being wrapped, but it leaves the object in place as a neighbour.

The first consequence is a broken hand-over. A value written to starts[i + 1] is only useful if object i + 1 either bends the line or passes the value on. An active object without contact does pass it on, because the empty-sub branch copies its end back and its start forward. An inactive object never gets that far, so whatever it receives stops there. The active objects on its two sides therefore never learn of each other.

Take three surfaces with the middle one inactive, and solve from (-1, 0, 0) to (5, 0, 0). Suppose the first surface ends its contact at (1.4, 0.5, 0). Under the present lines that point goes into starts[1], and the third surface is still wrapped from starts[2], which is (-1, 0, 0). In the other direction, its first contact point goes into ends[1], so the first surface keeps (5, 0, 0) as its end in every pass. With the inactive object left out, the third surface starts at (1.4, 0.5, 0) in the same pass, and the first surface gets the third one's first contact point as its end for the next pass.

The second consequence is wrong trimming. The walks over j and k step past entries whose skip flag is set, but nothing sets that flag for an inactive object. ImplicitGlobal knows only geometry, so it returns a negative value for a point inside an inactive surface too. Take an inactive unit sphere at the origin, followed by an active unit sphere centred on (1.5, 0, 0). The point (0.7, 0.6, 0) lies on the active sphere and about 0.92 from the origin. If it is the first contact point, the present code erases it because of a sphere that is switched off. In the new code the active sphere is the only member of the chain, so there is no neighbour to test against and the point stays. This case shows that a list of two objects is already enough to go wrong.

A small repair inside the loop would be to make the inactive branch copy its start and end onward, as the empty-sub branch does. That mends the hand-over, but it leaves the trimming wrong. It also delays ends: the new end would reach the inactive slot after that slot's turn in the pass, so it would need a further pass to reach the active object before it. Setting skip for inactive objects does not finish the job either, because both walks stop at the end of the list without looking at the flag there. An inactive first or last object would still trim.

I therefore prefer to collect the active objects once, before the first pass, and to let the whole sweep run over that chain. Previous and next then mean active neighbours by construction, and the loop needs no test of the flag. The flag belongs to the owning node, which sets it before each use, so reading it once per Solve is enough. It has to be read in Solve and not in the constructor, since objects can be switched on and off between calls.

A filtered list brings a new risk, namely that an index into the chain gets used on objects_ or the reverse. Today the start, end, contact points and skip flag live in four vectors that are parallel to objects_. I put them into one Link per active object, together with the object pointer, so that one index reaches all of them. The chain is filled before the passes and never resized during them, so a reference to the current Link stays valid throughout an iteration.

With the state gathered in this way, the branches after trimming shrink. Both of them set skip to whether the points ran out, and then hand on either the object's own line end or the surviving outer point. One assignment and one conditional expression say the same thing. I keep the two walks and their bounds as they are, including the fact that they stop at the end of the chain even if that entry is skipped, because changing that would alter results for lists without any inactive object.

For a list whose objects are all active, the chain has the same members in the same order, and each step reads and writes the same values as before. The results therefore stay the same. If no object is active, the chain is empty, count is 0 and the sweep does nothing, just as it does now when every object hits the `continue`. The contact points are still joined in list order at the end, since the chain preserves that order.

The signature of Solve does not change, so VDataMuscle.cpp and the benchmark call it as before. What they can notice is a different path when an inactive object is in the list, and possibly a different pass count. The winding memory of the active objects can also develop differently, because they are now wrapped between other points. The comment at the top of the file should say what before and after mean once inactive objects are left out.

A test should solve a list with an inactive surface between two active ones, and compare the path with that of a second solver whose list holds only the two active objects. Each solver needs its own fresh set of wrap objects, because the winding memory would otherwise carry over from one solve to the other. A second case should put the inactive surface first and a third should put it last, each overlapping a contact point of its active neighbour, and check that the point survives. These two cover the ends of the list, where a fix based on skip alone would fail.

@@ -2,11 +2,27 @@
  * Finds the contact points of a muscle path by sweeping over the wrap objects in list order until
  * their summed lengths settle. The outer contact points of one object become the end of the object
  * before it and the start of the one after it: a new start is used in the same pass, a new end
- * only in the next.
+ * only in the next. Inactive objects are left out of the sweep, so the objects before and after are
+ * always active ones.
  */
 #include "subjectmodel/VMusclePathSolver.h"
 
 #include <cmath>
+
+namespace {
+
+// An active wrap object during the passes: the line it is wrapped against and the contact points
+// that are left of its last wrap.
+struct Link {
+  VWrapObject* object;
+  VWrapVector start;
+  VWrapVector end;
+  VWrapPath sub;
+  // Set when trimming took the last contact point; the search for a neighbour steps past it.
+  bool skip;
+};
+
+}  // namespace
 
 VMusclePathSolver::VMusclePathSolver(const std::vector<VWrapObject*>& wrap_objects)
     : objects_(wrap_objects) {
@@ -22,7 +38,6 @@
 bool VMusclePathSolver::Solve(const VWrapVector& start, const VWrapVector& end, VWrapPath& path) {
   path.clear();
   passes_ = 0;
-  const size_t count = objects_.size();
   if (all_points_) {
     for (VWrapObject* object : objects_) {
       VWrapPathPoint point;
@@ -31,10 +46,14 @@
     return true;
   }
 
-  std::vector<VWrapVector> starts(count, start);
-  std::vector<VWrapVector> ends(count, end);
-  std::vector<VWrapPath> sub_paths(count);
-  std::vector<bool> skip(count, false);
+  // Only active objects become links: an inactive one must neither stop the contact points handed
+  // from one object to the next nor trim them.
+  std::vector<Link> chain;
+  chain.reserve(objects_.size());
+  for (VWrapObject* object : objects_) {
+    if (object->IsActive()) chain.push_back({object, start, end, {}, false});
+  }
+  const size_t count = chain.size();
   bool converged = false;
   double previous_total = 0.0;
 
@@ -42,49 +61,38 @@
     bool any_wrap = false;
     double total = 0.0;
     for (size_t i = 0; i < count; ++i) {
-      VWrapObject& object = *objects_[i];
-      if (!object.IsActive()) continue;
-      VWrapPath& sub = sub_paths[i];
+      Link& link = chain[i];
+      VWrapPath& sub = link.sub;
       double length = 0.0;
       // Wrap stands before the ||, so it runs for each active object even when an earlier one has
       // already bent the line.
-      any_wrap = object.Wrap(starts[i], ends[i], sub, length) || any_wrap;
+      any_wrap = link.object->Wrap(link.start, link.end, sub, length) || any_wrap;
       total += length;
 
       // An object without contact hands its own end back and its own start on, so its neighbours
       // are wrapped past it.
       if (sub.empty()) {
-        if (i > 0) ends[i - 1] = ends[i];
-        if (i + 1 < count) starts[i + 1] = starts[i];
+        if (i > 0) chain[i - 1].end = link.end;
+        if (i + 1 < count) chain[i + 1].start = link.start;
         continue;
       }
       if (i > 0) {
         size_t j = i - 1;
-        while (j > 0 && skip[j]) --j;
-        const VWrapObject& previous = *objects_[j];
+        while (j > 0 && chain[j].skip) --j;
+        const VWrapObject& previous = *chain[j].object;
         // A negative value means inside the neighbour; a via point returns 0 and so trims nothing.
         while (!sub.empty() && previous.ImplicitGlobal(sub.front().Position()) < 0)
           sub.erase(sub.begin());
-        if (sub.empty()) {
-          ends[i - 1] = ends[i];
-          skip[i] = true;
-        } else {
-          ends[i - 1] = sub.front().Position();
-          skip[i] = false;
-        }
+        link.skip = sub.empty();
+        chain[i - 1].end = link.skip ? link.end : sub.front().Position();
       }
       if (i + 1 < count) {
         size_t k = i + 1;
-        while (k + 1 < count && skip[k]) ++k;
-        const VWrapObject& next = *objects_[k];
+        while (k + 1 < count && chain[k].skip) ++k;
+        const VWrapObject& next = *chain[k].object;
         while (!sub.empty() && next.ImplicitGlobal(sub.back().Position()) < 0) sub.pop_back();
-        if (sub.empty()) {
-          starts[i + 1] = starts[i];
-          skip[i] = true;
-        } else {
-          starts[i + 1] = sub.back().Position();
-          skip[i] = false;
-        }
+        link.skip = sub.empty();
+        chain[i + 1].start = link.skip ? link.start : sub.back().Position();
       }
     }
     // The first pass compares with 0, so a total of 0.001 or more takes at least two passes.
@@ -95,6 +103,6 @@
   }
   // When the passes run out before the length settles, the last pass's points are still the
   // result.
-  for (const VWrapPath& sub : sub_paths) path.insert(path.end(), sub.begin(), sub.end());
+  for (const Link& link : chain) path.insert(path.end(), link.sub.begin(), link.sub.end());
   return true;
 }
